Give short fractions a direct route in the exact decimal text of a double. Values such as 0.5, 2.25 or 0.0625 have only a few digits after the point. Today they go through the same multi-limb arithmetic as a fraction of a thousand digits. A fraction of at most 19 digits should be written without that work, and the text must stay the same character for character.

`PutFraction` has one method for every fraction. It holds the fraction left-aligned in 64-bit limbs, as a number over 2^(64 * size), and the multiplication by 10^19 that the opening comment describes brings out 19 digits at a time. That suits a subnormal, whose digits run into the hundreds. For 0.5, where `count` is 1, `size` is still computed as one limb and the general method is set up to obtain a single digit. Doubles with few binary places are probably common in what people inspect, so they deserve a cheaper way.

The arithmetic for these is simple. The digits of f / 2^count, read as a whole number, are f * 10^count / 2^count, which is f * 5^count. Since f is below 2^count, that product is below 10^count. With `count` at most 19 it is below 10^19, so it fits in 64 bits with no carry and no 128-bit product. `kChunkDigits` is therefore the natural limit. A limit of 20 would not be safe, because 10^20 exceeds 2^64. I considered only trimming the limb setup for the one-limb case, but that would keep the alignment and the wide multiplication, which are exactly what a short fraction can do without. A small table of powers of five, made at compile time, leaves one 64-bit multiplication, and the digits can then be written from the last one backwards with `kDecimalPairs`.

Take 0.375, which reaches `PutFraction` as fraction 3 with `count` 3. Under the present lines `size` is 1 and the 3 is aligned to the top of a limb before its digits are multiplied out as "375". Under the new lines 3 * 125 gives 375 directly: "75" goes into the last two places, then '3' into the first. For 0.0625 the fraction is 1 and `count` is 4, so the product is 625. The loop runs by `count`, not by the size of the number, so it writes "25" and then "06", and the leading zero is kept.

Odd counts leave one digit after the pairs, which needs its own store. The new function writes exactly `count` characters, so it stays within the room that `ExactDoubleText::kMost` promises to callers. Fractions of 20 digits or more go on to the limbs as before. The opening comment describes only the limb method, so it has to mention the short one too. A `static_assert` can tie the last table entry to `kChunkBase`, because 10^19 shifted right by 19 is exactly 5^19.

Tests should pin both sides of the limit: 2^-19 is "0.0000019073486328125" and 2^-20 is "0.00000095367431640625". The largest fraction of 19 binary places, (2^19 - 1) / 2^19, exercises the biggest product, 10^19 - 5^19. One odd and one even count, a value with leading zeros such as 0.0625, and a negative value with a whole part such as -2.25 cover the rest.

@@ -5,7 +5,8 @@
 // base 10^19 from a table of powers of two. Below that its whole part is m >> -e, under
 // 2^53, and its fraction f / 2^-e has exactly -e digits after the point (5^-e ends in 5):
 // multiplying the fraction by 10^19 brings the next 19 of them above the point, with no
-// division at all.
+// division at all. When there are at most 19 of them, they are the whole number f * 5^-e,
+// under 10^19: one multiplication of 64 bits gives them together.
 
 #include <algorithm>
 #include <array>
@@ -152,8 +153,34 @@
   return at;
 }
 
+// 5^n for n = 0..19, made as the program is compiled.
+constexpr std::array<std::uint64_t, kChunkDigits + 1> PowersOfFiveTable() {
+  std::array<std::uint64_t, kChunkDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = 5 * powers[n - 1];
+  return powers;
+}
+constexpr std::array<std::uint64_t, kChunkDigits + 1> kPowersOfFive = PowersOfFiveTable();
+static_assert(kPowersOfFive[kChunkDigits] == kChunkBase >> kChunkDigits);  // 10^19 / 2^19
+
+// PutFraction for a count of at most 19: fraction / 2^count is fraction * 5^count / 10^count,
+// and that product, under 10^count, fits 64 bits.
+char* PutShortFraction(char* at, std::uint64_t fraction, int count) {
+  std::uint64_t digits = fraction * kPowersOfFive[static_cast<std::size_t>(count)];
+  // From the last digit back, every place filled, so that leading zeros are written too.
+  int left = count;
+  for (; left >= 2; left -= 2) {
+    const std::uint64_t rest = digits / 100;
+    std::memcpy(at + left - 2, &kDecimalPairs[2 * (digits - rest * 100)], 2);
+    digits = rest;
+  }
+  if (left == 1) *at = static_cast<char>('0' + digits);
+  return at + count;
+}
+
 // The `count` digits of fraction / 2^count (fraction < 2^count, count >= 1).
 char* PutFraction(char* at, std::uint64_t fraction, int count) {
+  if (count <= kChunkDigits) return PutShortFraction(at, fraction, count);
   // The fraction held left-aligned in `size` limbs, as a number over 2^(64 * size); only
   // limbs [low, high) may be nonzero.
   const auto size = static_cast<std::size_t>((count + 63) / 64);
